Keep re-outlining cheap for more Python texts. At present only an undecorated top-level `class` line can start a separately analysed piece, so a module made up of functions, or one whose classes carry decorators, is analysed in large parts or as a whole after each keystroke. Any mention of `__future__` has the same effect, even a plain `from __future__ import annotations`. Decorated classes should be separate pieces, that annotations import on its own line should no longer matter, and under `Filing::ByNesting` top-level functions should be separate pieces too. The resulting outlines must stay exactly the same.

`PiecewiseOutliner::outline` is only worth having when `pieceStarts` finds at least two starts. With fewer than two, it clears `pieces_` and hands the text to `outlineStructure`. So the question is which texts get cut, and how finely. At present a start needs three things: the line begins with the word `class`, the last top-level statement was not a decorator, and the line is not at the start of the text.

That leaves out some ordinary modules. A file of functions without a class yields the single start at offset 0, so every keystroke costs a full analysis. A file whose classes all carry a decorator such as `@dataclass` ends up the same way, because `afterDecorator` suppresses each of them. Mixed files do get pieces, but a decorated class is glued to whatever precedes it, so the piece to analyse again is larger than it needs to be.

The third case is the `plain` test, which refuses any text containing `__future__`. The reason given there is sound in general: a future import can change how the rest of the text is read, and the later pieces would not contain the import. However, `from __future__ import annotations` changes what annotations become at run time and leaves the grammar as it is. It is also a common first statement in typed modules, which makes the refusal expensive.

For decorated classes, cutting at the `class` line would be wrong, because the decorator would be stranded at the end of the previous piece and neither half would mean what the text means. The cut has to go at the first decorator. When the scan meets an `@` line, though, it does not know yet whether a class or something else follows. I therefore remember the position of the first decorator and decide when the decorated statement is reached. This replaces the `afterDecorator` flag, which kept the fact of a decorator but not its place.

Functions depend on the filing. Under `Filing::ByDepth`, the variables of a module-level function count as attributes of the class before it, so cutting between the two would lose attributes. Under `Filing::ByNesting`, every record belongs to its nearest enclosing class or definition, so a top-level function depends on nothing above it. `pieceStarts` therefore takes the filing, and `def` and `async` open a piece only when filing by nesting. A module of functions filed by depth is still analysed whole, and I accept that, because the outline does not carry enough to put the attributes back afterwards.

Accepting the bare word `async` also lets a top-level `async with` or `async for` open a piece. That is harmless: either one is a complete statement in its own right, and any definitions inside it are filed as they would be in the whole text. Looking past the word for `def` would add scanning for no gain.

Take the text `import os`, a blank line, `@cache`, `def load():`, an indented `pass`, a blank line, `def save():` and another indented `pass`, filed by nesting. The present lines give one start, offset 0 at line 1, so the text is analysed whole. The new lines give offset 0 at line 1, offset 11 at line 3 for the decorator, and offset 40 at line 7 for `save`. A keystroke inside `save` then leaves the first two pieces untouched. Filed by depth, the same text still has only the start at offset 0.

Line numbers still work with a start above the keyword. In `cutIntoPieces` a definition moves to the next piece when that piece's start line is not greater than the definition's line. In the example `load` has line 4 and its piece starts at line 3, so it lands in the right piece with the shift `1 - 3`, which makes it line 2 there. The comparison needs no change, but I state in a comment why a start may lie above its definition.

Now take `x = 1`, `@dataclass`, `class A:`, an indented `pass`, `class B:` and an indented `pass`. Today the starts are offset 0 and offset 35 at line 5, so `A` shares a piece with `x = 1`. With the new rule there is also a start at offset 6, line 2. This one holds for both filings, since a class opens a piece in either.

Several cases need care. Stacked decorators must keep the first position, not the last. Blank lines and comments between a decorator and its statement must not drop the remembered place, and they do not, because a line of only white space or a comment is never handed over. An indented statement drops it, as it clears the flag today. A decorated class at the very start of the text must not add a second start at offset 0, so the comparison with 0 uses the position of the decorator, not that of the keyword.

For the future import I prefer a narrow acceptance to a list of dangerous features. Every occurrence of `__future__` must belong to an unindented line that reads `from __future__ import annotations`, followed only by white space or a comment. An import of several names, an alias, a trailing backslash or a mention inside a comment still sends the text to the whole analysis. That is slower for those texts but cannot give a wrong outline. If the line happens to stand inside a string, no future import exists there, so accepting it does no harm.

I considered joining very short functions into larger pieces to keep the number of lookups down. The trouble is that boundaries would then depend on the lengths of earlier pieces, so one typed character could move every later boundary and make all those pieces miss at once. Cutting at each opening statement keeps a boundary tied to its own text, which is the property that lets unchanged pieces be found again.

The git comparison mode and the text comparison both call `outline` with a text and a filing, and neither has to change. The class comment in the header still describes a start as an undecorated `class` line, so its wording should follow separately. I rely on the analysis by nesting carrying nothing from one top-level statement to the next. The description of its records says as much, but it is still worth checking with a test.

A test should compare the piecewise outline with `outlineStructure` of the same text after a series of small changes, under both filings. Useful texts are functions only, stacked decorators with a comment between them, same-named functions in different pieces so that `#2` is assigned over the whole text, a decorator left without its statement, and the annotations import with and without a second name. The unfinished decorator matters most, since it must still give the error of the whole text.

@@ -4,12 +4,15 @@
 #include "analysis/unit_scan.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace analysis {
 
 namespace {
 
+// Where a piece starts: at the statement that opens it, or at the first of that statement's
+// decorators.
 struct PieceStart {
     int offset = 0;  // in the text
     int line = 1;    // from 1
@@ -27,6 +30,59 @@
     return QStringView(text).mid(at).startsWith(word)
            && (end >= text.size() || !isNameChar(text.at(end)));
 }
+
+// White space that can stand before a statement on its line.
+bool isIndent(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
+}
+
+// Whether the top-level statement at `at` opens a piece. A class always does. Filed by real
+// nesting, a function does too: what it holds is filed under it alone. Filed by depth, its
+// variables count as attributes of the class before it, so it stays in that class's piece.
+// After `async` any statement will do, not only a `def`: each is whole by itself.
+bool opensPiece(const QString &text, int at, Filing filing)
+{
+    if (wordAt(text, at, QLatin1String("class")))
+        return true;
+    return filing == Filing::ByNesting
+           && (wordAt(text, at, QLatin1String("def"))
+               || wordAt(text, at, QLatin1String("async")));
+}
+
+// Gathers the pieces' starts from the statements at the top level, given in the text's
+// order. A piece starts at the first decorator of the statement that opens it; whether the
+// decorators belong to such a statement is known only once it is reached.
+class StartCollector {
+public:
+    StartCollector(const QString &text, Filing filing) : text_(text), filing_(filing) {}
+
+    // An unindented statement or decorator begins at `at`, in line `line`.
+    void addUnindented(int at, int line)
+    {
+        if (text_.at(at) == QLatin1Char('@')) {
+            if (!decorators_)
+                decorators_ = PieceStart{at, line};
+            return;
+        }
+        const PieceStart start = decorators_.value_or(PieceStart{at, line});
+        decorators_.reset();
+        // At the text's start there is a piece already.
+        if (start.offset > 0 && opensPiece(text_, at, filing_))
+            starts_.push_back(start);
+    }
+
+    // An indented statement: the decorators above it belong to nothing that follows it.
+    void addIndented() { decorators_.reset(); }
+
+    std::vector<PieceStart> take() { return std::move(starts_); }
+
+private:
+    const QString &text_;
+    Filing filing_;
+    std::vector<PieceStart> starts_{PieceStart{}};
+    std::optional<PieceStart> decorators_;  // the first decorator of the statement to come
+};
 
 // The characters the pass below looks at: line ends, comments, backslashes, quotes and
 // brackets. Everything else passes in one tight loop.
@@ -42,44 +98,35 @@
     return u < 128 && kMarkers[u];
 }
 
-// Where the pieces start: the first at the text's start, then each line that begins an
-// undecorated top-level `class` statement.
+// Where the pieces start: the first at the text's start, then each top-level statement that
+// opens a piece under `filing` (opensPiece), its decorators included.
 // One pass that follows what the tokenizer follows across lines: strings (a backslash in
 // one escapes the next character, raw or not), comments, brackets and backslashes joining
 // lines. On a text that parses, that is where its statements are; on one that does not, a
 // piece that does not parse on its own says so.
-std::vector<PieceStart> pieceStarts(const QString &text)
-{
-    std::vector<PieceStart> starts{PieceStart{}};
+std::vector<PieceStart> pieceStarts(const QString &text, Filing filing)
+{
+    StartCollector collector(text, filing);
     const QChar *s = text.constData();
     const int n = text.size();
     int line = 1;
     int depth = 0;                // brackets open
     bool joined = false;          // this line continues the last one after a backslash
-    bool afterDecorator = false;  // the last statement begun at the top level is a decorator
     bool lineStart = true;
     int i = 0;
     while (i < n) {
         if (lineStart) {
             lineStart = false;
             if (depth == 0 && !joined) {
-                const QChar c = s[i];
-                const bool blank = c == QLatin1Char('\n') || c == QLatin1Char('#')
-                                   || c == QLatin1Char(' ') || c == QLatin1Char('\t')
-                                   || c == QLatin1Char('\f');
-                if (!blank) {
-                    const bool decorator = c == QLatin1Char('@');
-                    if (!afterDecorator && i > 0 && wordAt(text, i, QLatin1String("class")))
-                        starts.push_back(PieceStart{i, line});
-                    afterDecorator = decorator;
-                } else if (c != QLatin1Char('\n') && c != QLatin1Char('#')) {
-                    // An indented statement; a line of only spaces or a comment is none.
-                    int j = i;
-                    while (j < n && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t')
-                                     || s[j] == QLatin1Char('\f')))
-                        ++j;
-                    if (j < n && s[j] != QLatin1Char('\n') && s[j] != QLatin1Char('#'))
-                        afterDecorator = false;
+                int j = i;
+                while (j < n && isIndent(s[j]))
+                    ++j;
+                // A line of only spaces or a comment is no statement.
+                if (j < n && s[j] != QLatin1Char('\n') && s[j] != QLatin1Char('#')) {
+                    if (j == i)
+                        collector.addUnindented(i, line);
+                    else
+                        collector.addIndented();
                 }
             }
             joined = false;
@@ -128,7 +175,7 @@
                 ++i;
         }
     }
-    return starts;
+    return collector.take();
 }
 
 // Whether the text's lines end only in LF. The analysis reads some things (a definition's
@@ -142,6 +189,32 @@
          i = skipBelowLineBoundaries(units, i + 1, n)) {
         if (units[i] != u'\n' && isLineBoundary(units[i]))
             return false;
+    }
+    return true;
+}
+
+// Whether the text has no future import that could change how the rest of it is read: the
+// pieces after the first are analysed without the import. The one of `annotations` changes
+// what annotations are at run time, not the syntax, so it may stand, on a line of its own.
+// Any other mention of `__future__` counts as such an import, even one in a comment.
+bool futureImportsKeepSyntax(const QString &text)
+{
+    const QLatin1String future("__future__");
+    const QLatin1String statement("from __future__ import annotations");
+    const int before = 5;  // the length of "from "
+    for (int at = text.indexOf(future); at >= 0; at = text.indexOf(future, at + 1)) {
+        const int start = at - before;
+        if (start < 0 || (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+            || !wordAt(text, start, statement))
+            return false;
+        // Only white space or a comment may follow on the line.
+        for (int i = start + statement.size(); i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\n') || c == QLatin1Char('#'))
+                break;
+            if (!isIndent(c))
+                return false;
+        }
     }
     return true;
 }
@@ -253,6 +326,8 @@
             ordered = false;
             return;
         }
+        // A decorated definition's line is its keyword's, below the start of its piece; the
+        // definitions of the piece before all stand above that start.
         while (k + 1 < starts.size() && starts[k + 1].line <= *definition.line)
             ++k;
         appenders[k].append(whole, index, kNoDefinition, 1 - starts[k].line,
@@ -269,11 +344,11 @@
         pieces_.clear();
         filing_ = filing;
     }
-    // A future import at the top can change how the rest is read: such texts are analysed
-    // whole too.
-    const bool plain = endsLinesOnlyInLineFeeds(text)
-                       && !text.contains(QLatin1String("__future__"));
-    const std::vector<PieceStart> starts = plain ? pieceStarts(text) : std::vector<PieceStart>();
+    // A future import at the top can change how the rest is read: texts with one that may
+    // are analysed whole too.
+    const bool plain = endsLinesOnlyInLineFeeds(text) && futureImportsKeepSyntax(text);
+    const std::vector<PieceStart> starts =
+        plain ? pieceStarts(text, filing) : std::vector<PieceStart>();
     if (starts.size() < 2) {
         pieces_.clear();
         return outlineStructure(text, filing);
